If ending a level fails while the model test commits the levels still open after its last step, the test can loop forever instead of failing. It should stop at the first such failure and say where, and should not reopen the file after a failed final comparison.

`EndLevel` lowers the resource's level and then asserts the result of `Commit` or `Abort` before it takes the innermost change set off `t.levels`. A failed `ASSERT_EQ` returns from `EndLevel` at that point, so the level is already one lower while the change set is still there. The loop after the last step runs `while (!t.levels.empty()) EndLevel(t, true)` and looks at nothing but `t.levels`. If `Commit` keeps failing, the loop never ends and records a failure on every pass.

Take a transaction with one open level whose `Commit` returns an error. Under the present lines the level goes from 1 to 0, the assertion returns, `t.levels.size()` stays 1, and the next passes call `Commit` at levels -1, -2 and so on. Under the new lines the level goes to 0, the change set is popped, the assertion reports a commit to level 0, and the loop fails the test with parity 0 or 1 and 0 levels still open. With two open levels and a failure at the first end, the test stops at level 1 with one change set left, so the two numbers still agree.

Popping the change set before the assertion would by itself make the loop finite, but the test would then go on to end outer levels after an inner one had failed, and the later failures would hide the first. A `HasFatalFailure` check in the loop would by itself stop the test, but `EndLevel` would still leave the level and the change sets out of step. I therefore do both. The result of the call has to be kept in `rc`, because the call must still come after `SetLevel` and before the assertion. The check in the loop also covers any other fatal failure inside `EndLevel`, including one in a helper that it calls, since `HasFatalFailure` covers the whole test.

`CheckAll("after the last commits")` has the same weakness on a smaller scale: a fatal failure in it leaves only `CheckAll`, and the test goes on to close and reopen the file. Returning there keeps the first mismatch as the reported one. When every call succeeds, the order of the file operations and the values compared stay as they are, so the fixed sequence of steps is not disturbed. The failure path needs a `Commit` that returns an error, which this test has no means to force, so I add no case for it.

@@ -191,9 +191,12 @@
   void EndLevel(Txn& t, bool commit) {
     // The level is lowered before the call, so Commit and Abort see the level being returned to.
     t.resource.SetLevel(t.resource.GetLevel() - 1);
-    ASSERT_EQ(commit ? file->tdoz->Commit(&t.resource) : file->tdoz->Abort(&t.resource), 0);
+    const int rc = commit ? file->tdoz->Commit(&t.resource) : file->tdoz->Abort(&t.resource);
+    // The change set goes before the result is checked: a failed ASSERT leaves this method, and the
+    // number of change sets has to match the lowered level even then.
     ChangeSet top = std::move(t.levels.back());
     t.levels.pop_back();
+    ASSERT_EQ(rc, 0) << (commit ? "commit" : "abort") << " to level " << t.resource.GetLevel();
     if (t.levels.empty()) {
       // The overlays have ended by now, so the changes reach the index file only through this
       // replay.
@@ -285,9 +288,18 @@
   // Commits every level still open, so that the reopened file is compared with all surviving
   // changes.
   for (Txn& t : txns) {
-    while (!t.levels.empty()) EndLevel(t, true);
+    while (!t.levels.empty()) {
+      EndLevel(t, true);
+      // A failed ASSERT in EndLevel does not end this loop, and ending the outer levels after it
+      // would only bury the first failure under later ones.
+      if (HasFatalFailure()) {
+        FAIL() << "last commits, parity " << t.parity << ", levels still open: " << t.levels.size();
+      }
+    }
   }
   CheckAll("after the last commits");
+  // A reopened file says nothing new once the open one differs from the model.
+  if (HasFatalFailure()) return;
   file->Close();
   ASSERT_EQ(file->Open(), 0);
   ASSERT_EQ(file->OpenIndex("unique", positions[0]), 0);
